A pointer script can only jump the pointer to a place or change the screen, so a steady movement has to be written out as one line per tick with coordinates worked out by hand. Let a line `T glide X Y N` move the pointer in a straight line from the last scripted target to (X, Y), with one move before each of N ticks starting at T. Refuse a glide with no earlier move, one whose N is outside 1 to 100000, and one whose ticks overflow. The message for unrecognised lines should mention the new form, and a later line whose tick falls before a glide's end should be told about that glide.

The loop in ReadPointerScript accepts two shapes of line. Three words are a move, and four words with `screen` in second place are a screen change. Any other line that is not overlong, blank or a comment reaches `reader.Fail` with "expected 'T X Y' or 'T screen W H'". Each accepted line becomes exactly one TScriptStep, and that step is pushed onto `script.Steps`.

That is enough for jumps, but it is awkward for a simulator whose user is supposed to move a pointer. A real hand crosses the screen over many ticks, and anything that follows the pointer behaves differently under a steady movement than under a single jump. To script such a movement today, the author has to interpolate the coordinates by hand and write one line for each tick. Changing the target or the duration then means redoing the whole block.

I want a third form, `T glide X Y N`. It is unambiguous because it has five words, and no five-word line is accepted today, so no script that works now changes its meaning. I define N as the number of moves: the first is due before tick T and the last, before tick T + N - 1, lands on (X, Y). With that definition `T glide X Y 1` gives the same move as `T X Y`, which is a convenient check on the counting.

The obvious alternative is a new TKind for glides, carried through to the code that applies the steps. That would need a change to TScriptStep in the header and a second notion of progress in main, where ApplyStepsDue walks the steps with a single index. Expanding the glide while reading keeps all of that as it is. Main still receives only moves and screen changes in tick order, and every expanded move carries the line number of the glide, so a message that uses Line still points at the right place in the script.

The starting point has to come from the script itself, because nothing has run yet when the script is read. I take the most recent step whose kind is Move and look past any screen changes after it. If there is none, the reader refuses the glide with "a glide needs an earlier move to start from". Starting from (0, 0) instead would be a guess, and it would produce a movement that the author never wrote. If a screen change in between has shrunk the screen, the glide still starts from the target as written. How main treats a move outside the current screen still has to be checked, but a plain move can raise the same question.

Take a script with `10 100 100` on line 1 and `12 glide 200 50 4` on line 2. Under the present lines the second line matches neither shape and fails with the "expected" message. Under the new lines the distances are 100 and -50, and the glide becomes four moves: (125, 88) before tick 12, (150, 75) before tick 13, (175, 63) before tick 14 and (200, 50) before tick 15. Integer division truncates toward zero, so a point between two pixels settles on the one nearer the start. This works the same way in both directions, and the last move is exact because its factor equals the divisor.

Each point is computed from the starting place and not from the point before it, so rounding does not accumulate. The arithmetic is done in int64_t. Two 32-bit coordinates differ by less than 2^32, and multiplying that by at most 100000 stays far inside 64 bits. Every result lies between the start and the target, so the cast back to int32_t loses nothing. The starting coordinates are copied out before the loop, because push_back may reallocate the vector and invalidate the iterator they were read through.

N needs an upper bound because each tick of a glide becomes a stored step. A few extra digits typed by accident would otherwise make one short line allocate an enormous vector. I set the bound at 100000, which should be generous for any movement worth scripting, and GlideTicks refuses anything outside 1 to that bound. A glide can also start so late that its last tick does not fit in int64_t. I compare T with the largest value less N - 1 before adding anything, so the check itself cannot overflow.

The rule that ticks must not decrease needs no new logic. The glide's first tick is compared with the last stored step, and the following line is compared with the last move of the glide. A line at tick 15 after the example is therefore accepted and applies after the glide's final move, while a line at tick 14 is refused.

The wording of that refusal does need attention. "tick 14 after tick 15" would confuse an author whose script never mentions tick 15. When the last two steps share a line number, they came from one glide, since every other line yields a single step. In that case the message reads "tick 14 after tick 15, where the glide of line 2 ends: ticks must not decrease". A glide of one tick ends at the tick that was written, so it keeps the plain text, as do moves and screen changes.

The message for unrecognised lines gains the third form at its end, and its present words stay as its beginning. A check that looks for the present words inside the message still passes, but one that compares the whole message would have to be updated. If the option's help text or any documentation lists the line forms, the glide probably belongs there too, and that has to be checked separately.

A test should pin down the four moves of the example with their ticks and their shared line number, and the equality of a one-tick glide with a plain move. It should also cover a glide that follows a screen change, a glide as the first step, N of 0 and of 100001, and a start tick at the largest int64_t with N of 2. Last, it should compare the refusal at tick 14 with the acceptance at tick 15, because that boundary is the easiest one to get wrong by one.

@@ -3,10 +3,12 @@
  * ReadPointerScript takes one line at a time through ReadLine, cuts it into words with SplitWords,
  * and lets a TLineReader made for that line turn the words into numbers or throw. Steps are kept
  * in file order with ticks that never fall, because ApplyStepsDue in main walks them with a single
- * index.
+ * index. A glide is one line in the script but one move per tick in the steps, so main knows only
+ * moves and screen changes.
  */
 #include "PointerScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,10 @@
 
 // Far longer than any instruction; a longer line is not one.
 constexpr std::size_t kMaxLineLength = 200;
+
+// Each tick of a glide becomes a step of its own, so a few digits too many in its length would
+// fill the memory.
+constexpr int64_t kMaxGlideTicks = 100000;
 
 // unique_ptr calls this only for a non-null file, so a failed fopen never reaches fclose. stdin
 // was not opened here and stays open.
@@ -79,6 +85,14 @@
     return *tick;
   }
 
+  int64_t GlideTicks(std::string_view word) const {
+    const std::optional<int64_t> ticks = ParseInteger(word);
+    if (!ticks || *ticks < 1 || *ticks > kMaxGlideTicks) {
+      Fail("a glide must last a whole number of ticks from 1 to " + std::to_string(kMaxGlideTicks));
+    }
+    return *ticks;
+  }
+
   int32_t Coordinate(std::string_view word) const {
     const std::optional<int64_t> value = ParseInteger(word);
     if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max()) {
@@ -96,6 +110,38 @@
  private:
   std::string where_;
 };
+
+// Whether the last step ends a glide of more than one tick. No other line gives more than one
+// step, so two steps of the same line are enough to tell.
+bool EndsGlide(const std::vector<TScriptStep>& steps) {
+  return steps.size() > 1 && steps[steps.size() - 2].Line == steps.back().Line;
+}
+
+// Appends a glide as one move before each of its ticks, in a straight line from the last scripted
+// target. `target` holds the tick of the first move and the place that the last one reaches.
+void AppendGlide(const TLineReader& reader, const TScriptStep& target, int64_t ticks,
+                 std::vector<TScriptStep>& steps) {
+  const auto from = std::find_if(steps.rbegin(), steps.rend(),
+                                 [](const TScriptStep& step) { return step.Kind == TScriptStep::Move; });
+  if (from == steps.rend()) reader.Fail("a glide needs an earlier move to start from");
+  if (target.Tick > std::numeric_limits<int64_t>::max() - (ticks - 1)) {
+    reader.Fail("the glide ends at a tick that is too large");
+  }
+  // Copied out, as push_back may invalidate `from`. In 64 bits neither the distance nor its
+  // product with kMaxGlideTicks can overflow.
+  const int64_t fromX = from->A;
+  const int64_t fromY = from->B;
+  const int64_t distanceX = target.A - fromX;
+  const int64_t distanceY = target.B - fromY;
+  for (int64_t i = 1; i <= ticks; ++i) {
+    TScriptStep step = target;
+    step.Tick = target.Tick + (i - 1);
+    // Always from the start, so that rounding does not add up and the last move is exact.
+    step.A = static_cast<int32_t>(fromX + distanceX * i / ticks);
+    step.B = static_cast<int32_t>(fromY + distanceY * i / ticks);
+    steps.push_back(step);
+  }
+}
 
 }  // namespace
 
@@ -118,23 +164,37 @@
     if (words.empty() || words.front().front() == '#') continue;
 
     TScriptStep step{};
+    int64_t glideTicks = 0;  // Stays 0 for a plain move and for a screen change.
     // "12 640 400" is a move to (640, 400) before tick 12; "12 screen 800 600" is a screen change.
+    // "12 glide 640 400 30" is 30 moves, one before each tick from 12 to 41, the last to (640, 400).
     if (words.size() == 3) {
       step = {reader.Tick(words[0]), TScriptStep::Move, reader.Coordinate(words[1]), reader.Coordinate(words[2]),
               number};
     } else if (words.size() == 4 && words[1] == "screen") {
       step = {reader.Tick(words[0]), TScriptStep::Screen, reader.ScreenSide(words[2]), reader.ScreenSide(words[3]),
               number};
+    } else if (words.size() == 5 && words[1] == "glide") {
+      step = {reader.Tick(words[0]), TScriptStep::Move, reader.Coordinate(words[2]), reader.Coordinate(words[3]),
+              number};
+      glideTicks = reader.GlideTicks(words[4]);
     } else {
-      reader.Fail("expected 'T X Y' or 'T screen W H'");
+      reader.Fail("expected 'T X Y' or 'T screen W H' or 'T glide X Y N'");
     }
     // Equal ticks are fine and apply in file order. With ticks 3, 7, 5 the index would stop at the
     // 5 for good, as tick 5 has passed.
     if (!script.Steps.empty() && step.Tick < script.Steps.back().Tick) {
-      reader.Fail("tick " + std::to_string(step.Tick) + " after tick " + std::to_string(script.Steps.back().Tick) +
+      const TScriptStep& last = script.Steps.back();
+      // The tick a glide ends at is not written in the script, so say where it comes from.
+      const std::string origin =
+          EndsGlide(script.Steps) ? ", where the glide of line " + std::to_string(last.Line) + " ends" : "";
+      reader.Fail("tick " + std::to_string(step.Tick) + " after tick " + std::to_string(last.Tick) + origin +
                   ": ticks must not decrease");
     }
-    script.Steps.push_back(step);
+    if (glideTicks > 0) {
+      AppendGlide(reader, step, glideTicks, script.Steps);
+    } else {
+      script.Steps.push_back(step);
+    }
   }
   // getc returns EOF for a failed read too, so the loop alone cannot tell a cut-off script from a
   // whole one.
